The box checks in the task gate tests are unreliable. When a refusal test that loops over languages meets an unexpected number of boxes, it stops there, so the remaining languages go unchecked and its boxes stay recorded for the next test. The tests that expect silence look only at the fake text service and would miss a box shown directly through the toolkit. The test of lock codes in a reason leaves its Chinese texts in the global state. These tests should check all their cases, notice a box from either source and leave nothing behind. The gate itself must not change.

The gate's tests ask two kinds of question about message boxes: was nothing shown, or was exactly one box shown with the right words. Both kinds have holes in the present code, and the holes come from where boxes are recorded, where a failed assertion returns and what a test leaves behind. The gate itself is not at fault, so everything here stays inside the tests.

Boxes can end up in two places. The fake text service keeps the ones shown through its own `MsgBox` in `h.texts->boxes`. A box shown through the toolkit's `ui::MsgBox` goes to `ui::Interactions()`, which is one log for the whole process. `FakeHost` resets the module's globals at both ends, but it does not touch that log.

The first hole is in the silent tests. `GrantedTwiceRecordsTheUpperCasedCode`, `SecondApplyOfAnOpenCodeIsSilentlyFalse` and the release test all end their box check with `EXPECT_TRUE(h.texts->boxes.empty())`. Suppose `ApplyTask(" ca0311 ")` took the lock but also called `ui::MsgBox` directly. `h.texts->boxes` would still be empty and the test would pass, although the user would have seen a box. If both places are counted, the same run gives 1 where 0 is expected, and the test fails as it should.

The second hole is in the two loops over languages. Each iteration does `ASSERT_EQ(boxes.size(), 1u)` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. In `OtherErrorsShowNumberAndText`, two boxes under `zh-CN` would mean that `en-US` is never tried. The final `ui::Interactions().Reset()` and the check that `clears` is 0 would be skipped too, and both records would remain in the process-wide log.

That leftover matters more once the silent tests read the log as well, because a stale record from an earlier failure would then look like a box of their own. So the two repairs belong together: counting both places is only sound if each of these tests starts with an empty log and also leaves an empty one.

The third hole is `EveryLockCodeOfAReasonIsNamedByItsMenuCode`. It assigns a real `zh-CN` text service to `ca::G().gTextService` without any host object, so nothing takes that service out again. A later test that makes a `FakeHost` is safe, since its constructor resets the globals. A test without a host would run with Chinese texts or without them depending on the order of the tests, which is a poor thing to depend on.

For the cleaning I want a destructor and not a last statement, because a destructor runs on an early return as well. A small struct `GateHost`, derived from `FakeHost`, resets `ui::Interactions()` in its constructor and its destructor and inherits the reset of the globals. I could put the same thing into `FakeHost`, but other tests probably use that class, and some of them may queue answers before they make their host. A local type keeps the effect to the tests that need it.

`GateHost` also gets two small members. `Speak` installs the real texts of a language, which the loops and the reason test each write out by hand today. `ShownBoxes` adds the size of `texts->boxes` to the number of message boxes in the log. The sum does not count a box twice, because the fake's `MsgBox` only appends to its own vector and never forwards to the toolkit.

For the loops, the plainest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest. That is unsafe, because the next line reads `boxes[0]`, which is undefined behaviour on an empty vector. `ExpectOneWarning` already points to a better way: its assertion returns from the helper only, so its caller can go on. Its checks are fixed to an exact prompt and to flags 48, however, while the holder test needs flags 64 and a trimmed title, and the error test compares only the start of the prompt.

I therefore split off the common part as `OneBoxOfRefusal`. It empties the log, expects `ApplyTask` to return false, expects exactly one box, and returns the first box, or a default `InteractionRecord` when there is none. Each caller then makes its own checks on the returned record. It returns a value, so it has to use `EXPECT_EQ`, since a fatal assertion needs a function that returns void. `ExpectOneWarning` becomes three checks on top of it, with the same prompt, title and flags as before.

With no box at all, the default record has an empty prompt and flags 0. In the error test, `rfind("Error 91: ", 0)` on the empty string gives `npos` and not 0, so that check fails too, and so do the checks of length, title and flags. One missing box then reports several failures. I accept that noise, because the count failure comes first, the `SCOPED_TRACE` names the case, and the next case still runs.

With a passing gate, the checks of the loops give what they give now. For `CA07` refused in `zh-CN`, the box still has to have flags 64, the title 标准成本 after trimming, and the prompt from the table, and the code must still be absent from `gRunningFuncs`. Emptying the log just before `ApplyTask`, after the gate's answers are set, makes no difference, since setting the fake login's fields records no box.

`FirstRefusalShowsItsKeyAndMakesNoSecondCall` benefits from the same count. It requires one box in the fake, but a second one shown past the fake would go unnoticed, so I add the expectation that the total is 1 as well. The `ASSERT_EQ` before `boxes[0]` stays: this test has no loop to cut short, and the assertion protects the index.

The release test has one more gap. Its last step drops the login and calls `ReleaseTask("CA0602")`, but no check follows the call. The function is declared never to fail and never to show anything, so I wrap the call in `EXPECT_NO_THROW` and expect the box count to be 0 afterwards as well. Together these checks pin down silence in both places, every language case being tried, and a clean log and clean globals after each of these tests.

@@ -16,28 +16,56 @@
 
 using host_test::FakeHost;
 
+// The fake host of a test that looks at boxes. They are kept in two places: the fake text service
+// keeps those shown through it, Interactions() those shown through the toolkit, and the latter
+// outlives the test. So it is emptied at both ends, however the test ends.
+struct GateHost : FakeHost {
+  GateHost() { ui::Interactions().Reset(); }
+  ~GateHost() { ui::Interactions().Reset(); }
+  // Puts the real texts of `language` in place of the fake ones.
+  void Speak(const char* language) {
+    ca::G().gTextService = std::make_shared<suite::Texts>(MORVANE_RES_DIR, language);
+  }
+  // How many boxes were shown, whichever place keeps them.
+  size_t ShownBoxes() const {
+    return texts->boxes.size() + ui::Interactions().MessageBoxes().size();
+  }
+};
+
+// Applies a code that is refused under the real texts and gives the one box that says so; an empty
+// record when there was none. A wrong count fails the test without ending it, so that a test of
+// several cases goes on with the next one.
+ui::InteractionRecord OneBoxOfRefusal(const char* code) {
+  ui::Interactions().Reset();
+  EXPECT_FALSE(ca::ApplyTask(code));
+  const auto boxes = ui::Interactions().MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? ui::InteractionRecord{} : boxes.front();
+}
+
 TEST(ApplyTask, GrantedTwiceRecordsTheUpperCasedCode) {
-  FakeHost h;
+  GateHost h;
   EXPECT_TRUE(ca::ApplyTask(" ca0311 "));
   EXPECT_EQ(h.login->gateCalls, (std::vector<std::string>{"CA0311/1/0", "CA0311/-1/0"}));
   EXPECT_TRUE(ca::G().gRunningFuncs->Exists(com::Variant("CA0311")));
-  EXPECT_TRUE(h.texts->boxes.empty());
+  EXPECT_EQ(h.ShownBoxes(), 0u);
 }
 
 TEST(ApplyTask, SecondApplyOfAnOpenCodeIsSilentlyFalse) {
-  FakeHost h;
+  GateHost h;
   ASSERT_TRUE(ca::ApplyTask("CA0601"));
   EXPECT_FALSE(ca::ApplyTask("ca0601"));
-  EXPECT_TRUE(h.texts->boxes.empty());
+  EXPECT_EQ(h.ShownBoxes(), 0u);
   EXPECT_EQ(h.login->clears, 0);
   EXPECT_EQ(ca::G().gRunningFuncs->Count(), 1);
 }
 
 TEST(ApplyTask, FirstRefusalShowsItsKeyAndMakesNoSecondCall) {
-  FakeHost h;
+  GateHost h;
   h.login->answers = {false};
   EXPECT_FALSE(ca::ApplyTask("CA07"));
   EXPECT_EQ(h.login->gateCalls, (std::vector<std::string>{"CA07/1/0"}));
+  EXPECT_EQ(h.ShownBoxes(), 1u);
   ASSERT_EQ(h.texts->boxes.size(), 1u);
   EXPECT_EQ(h.texts->boxes[0].prompt, "<Norv.ca.tekvar.mdlmenuctrl.07732>");
   EXPECT_EQ(h.texts->boxes[0].flags, 64);
@@ -50,7 +78,7 @@
 // a lock code the user never sees is named by the menu code of its function. Either call's refusal
 // is titled as every refusal of a function's lock is, the portal gate's too: the module's name.
 TEST(ApplyTask, ARefusalNamesTheHolderByTheMenuCode) {
-  FakeHost h;
+  GateHost h;
   const struct {
     const char* language;
     std::deque<bool> answers;  // the gate's answers: refused at its check, or at its taking
@@ -80,19 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.code);
-    ca::G().gTextService = std::make_shared<suite::Texts>(MORVANE_RES_DIR, c.language);
-    ui::Interactions().Reset();
+    h.Speak(c.language);
     h.login->answers = c.answers;
     h.login->lastError = c.reason;
-    EXPECT_FALSE(ca::ApplyTask(c.code));
-    const auto boxes = ui::Interactions().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, c.prompt);
-    EXPECT_EQ(boxes[0].flags, 64);
-    EXPECT_EQ(com::TrimBlanks(boxes[0].target), c.title);
+    const auto box = OneBoxOfRefusal(c.code);
+    EXPECT_EQ(box.prompt, c.prompt);
+    EXPECT_EQ(box.flags, 64);
+    EXPECT_EQ(com::TrimBlanks(box.target), c.title);
     EXPECT_FALSE(ca::G().gRunningFuncs->Exists(com::Variant(c.code)));
   }
-  ui::Interactions().Reset();
 }
 
 // The lock codes that are not menu codes, each named by the menu code that opens its function.
@@ -107,7 +131,7 @@
 }
 
 TEST(ApplyTask, OtherErrorsShowNumberAndText) {
-  FakeHost h;
+  GateHost h;
   ca::G().gRunningFuncs.reset();  // start-up never ran: no collection
   // The number and the error's text in the login's language, each language with its own words.
   const struct {
@@ -117,29 +141,22 @@
   } cases[] = {{"zh-CN", "错误", "错误91："}, {"en-US", "Error", "Error 91: "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    ca::G().gTextService = std::make_shared<suite::Texts>(MORVANE_RES_DIR, c.language);
-    ui::Interactions().Reset();
-    EXPECT_FALSE(ca::ApplyTask("CA07"));
-    const auto boxes = ui::Interactions().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt.rfind(c.lead, 0), 0u) << boxes[0].prompt;
-    EXPECT_GT(boxes[0].prompt.size(), std::string(c.lead).size()) << "the error's own text follows";
-    EXPECT_EQ(boxes[0].target, c.title);
-    EXPECT_EQ(boxes[0].flags, 48);
-  }
-  ui::Interactions().Reset();
+    h.Speak(c.language);
+    const auto box = OneBoxOfRefusal("CA07");
+    EXPECT_EQ(box.prompt.rfind(c.lead, 0), 0u) << box.prompt;
+    EXPECT_GT(box.prompt.size(), std::string(c.lead).size()) << "the error's own text follows";
+    EXPECT_EQ(box.target, c.title);
+    EXPECT_EQ(box.flags, 48);
+  }
   EXPECT_EQ(h.login->clears, 0);
 }
 
 // The gate refuses the code with one warning box: its text and title.
 void ExpectOneWarning(const char* code, const std::string& prompt, const std::string& title) {
-  ui::Interactions().Reset();
-  EXPECT_FALSE(ca::ApplyTask(code));
-  const auto boxes = ui::Interactions().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, prompt);
-  EXPECT_EQ(boxes[0].target, title);
-  EXPECT_EQ(boxes[0].flags, 48);
+  const auto box = OneBoxOfRefusal(code);
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.target, title);
+  EXPECT_EQ(box.flags, 48);
 }
 
 // The gate's database refused to record the lock (a full disk): the box says so in words with
@@ -204,13 +221,14 @@
 // A refusal's reason is running text: a lock code is a word wherever it stands, next to Chinese,
 // inside quotes or between comment marks; a "?" is a character like any other.
 TEST(ApplyTask, EveryLockCodeOfAReasonIsNamedByItsMenuCode) {
-  ca::G().gTextService = std::make_shared<suite::Texts>(MORVANE_RES_DIR, "zh-CN");
+  GateHost h;
+  h.Speak("zh-CN");
   EXPECT_EQ(ca::HeldByText("功能CA0602正被用户'CA0603'使用 /* CA07 */ -- CA08? CA0412"),
             "功能CA0618正被用户'CA0617'使用 /* CA0615 */ -- CA0616? CA0412请等该用户退出此功能后再打开。");
 }
 
 TEST(ReleaseTask, AlwaysReleasesAndClearsWithoutAWord) {
-  FakeHost h;
+  GateHost h;
   ASSERT_TRUE(ca::ApplyTask("CA0602"));
   ca::ReleaseTask(" ca0602");
   EXPECT_FALSE(ca::G().gRunningFuncs->Exists(com::Variant("CA0602")));
@@ -220,10 +238,11 @@
   ca::ReleaseTask("CA0602");
   ca::ReleaseTask("CA9999");
   EXPECT_EQ(h.login->clears, 3);
-  EXPECT_TRUE(h.texts->boxes.empty());
-  // Without a login nothing fails either.
+  EXPECT_EQ(h.ShownBoxes(), 0u);
+  // Without a login nothing fails either, and nothing is shown.
   ca::G().gLogin.reset();
-  ca::ReleaseTask("CA0602");
+  EXPECT_NO_THROW(ca::ReleaseTask("CA0602"));
+  EXPECT_EQ(h.ShownBoxes(), 0u);
 }
 
 }  // namespace
